ParseChatCommand recognises many simple chat commands, such as /deal, /expel, /resetstate and /remove, in several small tables and separate if statements spread through the function. Each form states the token count and the arguments in its own way, so it is hard to see what a command accepts, and a new one has no obvious place. Describe these commands together in one uniform form, and leave commands with logic of their own, such as /monster, as they are. Kinds, arguments and return values must stay the same, except that a fixed command word may now win over an identical message 698.

ParseChatCommand answers one question for many commands: given the lowered first word and the number of tokens, which kind is it, and what goes into args? For the simple commands the answer is pure data. Today that data is written in several shapes: a RestRow list, a TokenRow table named kTwoTokenRows, a second TokenRow table named kOneArgRows, and a number of if statements between them. They all end the same way, by setting the kind and returning -1.

The shapes also disagree about what they say. A TokenRow holds an exact token count, and kTwoTokenRows fills an argument only when that count is 2, which is a rule of the loop and not of the row. The RestRow loop has count >= 2 written into its condition. The statements for /resetstate, /hide and /font check no count at all, so trailing tokens are ignored, while /expel and /sm require count == 2. To learn what a command accepts, I have to find its statement and read the code around it.

The names do not help either. kTwoTokenRows contains /recruit and /booking, whose token count is 1. /invite has exactly the form of the kOneArgRows entries, yet it stands alone near the end of the function, just before the lookup through GetChatCommandId. Someone who adds a command with one argument has at least three places to choose from, and nothing in the code favours one of them.

I want one table, kCommandRows, in which each row states the accepted words, the kind, the smallest and largest token count, and how the arguments are filled. The command word itself counts as a token, because count already works that way in the present conditions. An exact count is a range whose two ends are equal, and commands that ignore trailing tokens get kNoLimit as the upper end. This covers all the conditions I am replacing without a special flag.

Four ways of filling the arguments are enough. Nothing leaves args untouched, Tokens copies one token into each argument up to three, Rest takes the raw text after the word through RestAfter, and Joined uses the existing joined lambda. Tokens reproduces both the single assignment of args[0] for two-token commands and the three assignments for /changemaptype, because its loop stops at count. It is also exactly the loop that /shift has now.

Rest and Joined have to remain separate. The /ex, /in and /gc commands take their argument from the line itself, so blanks inside a name survive, while /red builds its text from tokens. Merging the two would look tidy but would change the text that a caller receives. For the same reason /red keeps a minimum of one token: today it has no count check and assigns args[0] even when nothing follows the word.

A smaller step would be to add the stray statements to the existing TokenRow tables. That does not work well, because an exact count cannot express /hide or /shift, and the struct has no field for the argument form. The opposite step, a handler function for each command, could express everything, but it would wrap a few plain values in a lot of code. A row of data with a short loop fits the way the function already treats its simpler groups.

I leave the commands with real logic where they are. /monster joins two words into one name, and the minimum-effect switch changes session state and writes a chat line. Forcing such cases into rows would need more fill forms that serve a single command each. The table should stay limited to commands that are fully described by words, counts and a plain way of filling args.

Take "/deal Bob" and "/deal Bob x". The first has two tokens, so the present kTwoTokenRows loop sets kind 25 and args[0] to "Bob". The new row has the range 2 to 2 and Tokens, and it gives the same values and the same -1. The second line has three tokens, so the present row does not match and the word goes on to GetChatCommandId, where it ends as unknown. The new loop skips the row for the same reason and reaches the same lookup.

"/shift a b" shows the open range. Today it gives kind 96, with "a" in args[0] and "b" in args[1], and args[2] keeps whatever the caller had there. With the row's range from 1 to kNoLimit, the Tokens loop runs for i equal to 0 and 1 and then stops, because i + 1 reaches the count of 3. Clearing the unused argument would be a change of behaviour, so I do not do it.

The fall-through for /ex matters as well. "/ex Bob" has to give kind 18 with "Bob", while "/ex" alone must go on to the sorted word table and end as 15, as the present comment says. A minimum of 2 keeps that distinction. The loop therefore has to continue past a row with an unfitting count and must not return early once the word is recognised.

Moving everything to one loop changes the order of some checks. No word stands in two rows, so the order inside the table is free. The one word that is not fixed is message 698, which the minimum-effect case accepts as an alternative. /remove, /shift and /invite are tested after that case today and will be tested before it. The result differs only if the loaded message 698 equals one of those words and the token count fits the row. I accept that, because a fixed command is the safer winner of such a clash.

The calling code needs no change. The chat window and the chat-room window take the returned offset together with the kind and args, and the game-mode options pass a command name in the same way. The signature stays, and so does -1 for each of the moved commands. The table needs INT_MAX for its open upper end, so <climits> joins the includes. The comment above ParseChatCommand should name the new table, since it explains the order in which the cases run.

Tests should pin the boundaries, because a wrong count in a row is the likeliest mistake. I would check "/deal", "/deal Bob" and "/deal Bob x", "/ex" with and without a name, and "/changemaptype" with two and with three arguments. "/hide now" should still give kind 88 and leave args alone. For "/shift a b", filling args with marker texts beforehand proves that the third one is left untouched. One check for each fill form and one for each kind of range would cover the loop, and the rest is a comparison of values in the table.

@@ -10,6 +10,7 @@
 #include "session/WindowLink.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -291,6 +292,56 @@
     {"/nlb", 91}, {"/ㅟㅠ", 91}, {"/bb", 102}, {"/지역파란말", 103}, {"/mb", 103}, {"/kill", 4},
 };
 
+// What a row of kCommandRows writes to the arguments.
+enum class ArgFill {
+    Nothing,
+    Tokens,  // one token each, at most three; arguments without a token are left alone
+    Joined,  // the first: all tokens after the word, each followed by a blank
+    Rest,    // the first: the raw line after the word, so blanks inside a name survive
+};
+
+struct CommandRow {
+    std::initializer_list<const char*> words;
+    int kind;
+    // The token counts the row accepts, the word itself included.
+    int minTokens;
+    int maxTokens;
+    ArgFill fill;
+};
+
+constexpr int kNoLimit = INT_MAX;
+
+// Commands fully described by their words, token count and arguments; they pass on no message
+// offset. No word stands in two rows, so the order of the rows is free.
+const CommandRow kCommandRows[] = {
+    {{"/gc", "/guildchat"}, 57, 2, kNoLimit, ArgFill::Rest},
+    {{"/ex", "/차단"}, 18, 2, kNoLimit, ArgFill::Rest},
+    {{"/in", "/해제"}, 19, 2, kNoLimit, ArgFill::Rest},
+    {{"/red"}, 20, 1, kNoLimit, ArgFill::Joined},
+    {{"/거래", "/rjfo", "/교환", "/ryghks", "/deal", "/ㅇㄷ미"}, 25, 2, 2, ArgFill::Tokens},
+    {{"/결성", "/ruftjd", "/organize"}, 26, 2, 2, ArgFill::Tokens},
+    {{"/제명", "/wpaud", "/expel"}, 28, 2, 2, ArgFill::Tokens},
+    {{"/길드", "/rlfem", "/guild"}, 55, 2, 2, ArgFill::Tokens},
+    {{"/해체", "/gocp", "/breakguild"}, 56, 2, 2, ArgFill::Tokens},
+    {{"/sm"}, 58, 2, 2, ArgFill::Tokens},
+    {{"/resetstate"}, 61, 1, kNoLimit, ArgFill::Nothing},
+    {{"/resetskill"}, 62, 1, kNoLimit, ArgFill::Nothing},
+    {{"/changemaptype", "/cmt"}, 63, 4, 4, ArgFill::Tokens},
+    {{"/emblem", "/엠블렘", "/앰블렘", "/dpaqmffpa", "/doaqmffpa"}, 64, 1, kNoLimit, ArgFill::Nothing},
+    {{"/hide"}, 88, 1, kNoLimit, ArgFill::Nothing},
+    {{"/폰트", "/font"}, 92, 1, kNoLimit, ArgFill::Nothing},
+    {{"/remove"}, 95, 2, 2, ArgFill::Tokens},
+    {{"/shift"}, 96, 1, kNoLimit, ArgFill::Tokens},
+    {{"/recall"}, 97, 2, 2, ArgFill::Tokens},
+    {{"/summon"}, 98, 2, 2, ArgFill::Tokens},
+    {{"/요금"}, 101, 1, kNoLimit, ArgFill::Nothing},
+    {{"/check"}, 142, 2, 2, ArgFill::Tokens},
+    {{"/rc"}, 143, 2, 2, ArgFill::Tokens},
+    {{"/초대", "/cheo", "/invite"}, 183, 2, 2, ArgFill::Tokens},
+    {{"/파티모집", "/recruit", "/vkxlahwlq"}, 195, 1, 1, ArgFill::Nothing},
+    {{"/모집리스트", "/booking", "/ahwlqfltmxm"}, 196, 1, 1, ArgFill::Nothing},
+};
+
 bool IsOneOf(const std::string& token, std::initializer_list<const char*> words) {
     for (const char* word : words)
         if (token == word) return true;
@@ -310,10 +361,10 @@
 }  // namespace
 
 // Sorts a typed line into a kind and its arguments. The result is the offset in line where the
-// message text starts, or -1 when there is none to pass on. Cases run from special words to the
-// table lookup, so a word known to both is caught here first. Only the args a case fills are
-// written; the others keep what the caller had in them. Some cases also change session state, so
-// parsing a line twice is not the same as parsing it once.
+// message text starts, or -1 when there is none to pass on. Cases run from special words and the
+// rows of kCommandRows to the lookup in the sorted word table, so a word known to both is caught
+// here first. Only the args a case fills are written; the others keep what the caller had in them.
+// Some cases also change session state, so parsing a line twice is not the same as parsing it once.
 int CSession::ParseChatCommand(const char* line, int* kind, std::string args[3]) {
     int unused = 0;
     // Lets a caller that does not need the kind pass null.
@@ -373,46 +424,18 @@
         args[0] = count >= 2 ? token(1) : std::to_string(CSoundMgr::GetBgmVolume());
         return -1;
     }
-    struct RestRow {
-        std::initializer_list<const char*> words;
-        int kind;
-    };
-    // With no argument these rows do not match and the word goes on to the table: "/ex Bob" is
-    // kind 18 with "Bob", while "/ex" alone ends as 15. The argument is taken from the raw line,
-    // so blanks inside a name survive.
-    for (const RestRow& row : {RestRow{{"/gc", "/guildchat"}, 57}, RestRow{{"/ex", "/차단"}, 18},
-                               RestRow{{"/in", "/해제"}, 19}})
-        if (IsOneOf(first, row.words) && count >= 2) {
-            *kind = row.kind;
-            args[0] = RestAfter(line, first);
-            return -1;
-        }
-    if (first == "/red") {
-        *kind = 20;
-        args[0] = joined(1);
-        return -1;
-    }
-    struct TokenRow {
-        std::initializer_list<const char*> words;
-        int tokens;
-        int kind;
-    };
-    static const TokenRow kTwoTokenRows[] = {
-        {{"/거래", "/rjfo", "/교환", "/ryghks", "/deal", "/ㅇㄷ미"}, 2, 25},
-        {{"/길드", "/rlfem", "/guild"}, 2, 55},
-        {{"/해체", "/gocp", "/breakguild"}, 2, 56},
-        {{"/결성", "/ruftjd", "/organize"}, 2, 26},
-        {{"/파티모집", "/recruit", "/vkxlahwlq"}, 1, 195},
-        {{"/모집리스트", "/booking", "/ahwlqfltmxm"}, 1, 196},
-    };
-    // The token count must match exactly. "/deal Bob" is kind 25, but "/deal Bob x" falls through
-    // and ends as unknown. Rows with a count of 1 are bare words and fill no argument.
-    for (const TokenRow& row : kTwoTokenRows)
-        if (IsOneOf(first, row.words) && count == row.tokens) {
-            *kind = row.kind;
-            if (row.tokens == 2) args[0] = token(1);
-            return -1;
-        }
+    // A row whose token count does not fit is passed over and the word goes on to the word table:
+    // "/ex Bob" is kind 18 with "Bob", while "/ex" alone ends as 15; "/deal Bob" is kind 25, but
+    // "/deal Bob x" ends as unknown.
+    for (const CommandRow& row : kCommandRows) {
+        if (count < row.minTokens || count > row.maxTokens || !IsOneOf(first, row.words)) continue;
+        *kind = row.kind;
+        if (row.fill == ArgFill::Rest) args[0] = RestAfter(line, first);
+        if (row.fill == ArgFill::Joined) args[0] = joined(1);
+        if (row.fill == ArgFill::Tokens)
+            for (int i = 0; i < 3 && i + 1 < count; ++i) args[i] = token(i + 1);
+        return -1;
+    }
     if (IsOneOf(first, {"/몬스터", "/아이템", "/item", "/monster"}) && count >= 2) {
         *kind = 48;
         // Two words after the command are joined by one blank into a single name; with three or
@@ -429,28 +452,6 @@
         args[2] = count == 4 ? token(3) : "0";
         return -1;
     }
-    if (IsOneOf(first, {"/제명", "/wpaud", "/expel"}) && count == 2) {
-        *kind = 28;
-        args[0] = token(1);
-        return -1;
-    }
-    if (first == "/sm" && count == 2) {
-        *kind = 58;
-        args[0] = token(1);
-        return -1;
-    }
-    // The comma sets the kind first and then returns -1. Tokens after the word are ignored here
-    // and in the other cases of this form.
-    if (first == "/resetstate") return *kind = 61, -1;
-    if (first == "/resetskill") return *kind = 62, -1;
-    if (IsOneOf(first, {"/changemaptype", "/cmt"}) && count == 4) {
-        *kind = 63;
-        for (int i = 0; i < 3; ++i) args[i] = token(i + 1);
-        return -1;
-    }
-    if (IsOneOf(first, {"/emblem", "/엠블렘", "/앰블렘", "/dpaqmffpa", "/doaqmffpa"})) return *kind = 64, -1;
-    if (first == "/hide") return *kind = 88, -1;
-    if (IsOneOf(first, {"/폰트", "/font"})) return *kind = 92, -1;
     // Also accepts message 698 as the word. The switch happens here while parsing: 1 - x flips
     // between 0 and 1, the choice is stored beside it, and the chat window shows message 687 for
     // on or 688 for off. The result is offset 0, the whole line.
@@ -462,23 +463,6 @@
         AddWindowChatLine(text, 0x64ffff, 0);
         return textAfter(0);
     }
-    static const TokenRow kOneArgRows[] = {
-        {{"/remove"}, 2, 95}, {{"/summon"}, 2, 98}, {{"/recall"}, 2, 97}, {{"/check"}, 2, 142}, {{"/rc"}, 2, 143},
-    };
-    if (first == "/shift") {
-        *kind = 96;
-        // Takes up to three arguments; "/shift a b" fills the first two and leaves the third
-        // alone.
-        for (int i = 0; i < 3 && i + 1 < count; ++i) args[i] = token(i + 1);
-        return -1;
-    }
-    for (const TokenRow& row : kOneArgRows)
-        if (IsOneOf(first, row.words) && count == row.tokens) {
-            *kind = row.kind;
-            args[0] = token(1);
-            return -1;
-        }
-    if (first == "/요금") return *kind = 101, -1;
     if (IsOneOf(first, {"/이름표시", "/showname"})) {
         *kind = 107;
         return textAfter(0);
@@ -504,11 +488,7 @@
         }
         return -1;
     }
-    if (IsOneOf(first, {"/초대", "/cheo", "/invite"}) && count == 2) {
-        *kind = 183;
-        args[0] = token(1);
-        return -1;
-    }
+    // Also reached by a word of kCommandRows whose token count fitted no row.
     *kind = GetChatCommandId(first.c_str());
     return -1;
 }
